When a write to a record file takes some of its bytes and then fails, the writer counts none of them, although they are already in the file. From then on `bytesWritten()` and the offset that `close` reports are too low by that amount, and they stay too low even if later writes succeed. The byte count should include whatever part of a failed write reached the file, so that the reported offset matches where the file really ends. What counts as a failed write, and what `writeFully` returns, must stay as it is.

`writeOut` hands its data to `writeFully` and adds `length` to `bytesWritten_` only when the result is true. `writeFully` loops over the write call, moving `cursor` forward and reducing `remaining` after each accepted piece. If a later call fails, or if 50 calls pass with data still left, it returns false. By then the earlier pieces are already in the file, but the bool cannot say how many bytes they held, so `writeOut` adds nothing.

The comment in `writeOut` presents this as a choice: the count covers only data written in full. That does not fit how the number is used. `close` copies `bytesWritten_` into `*offset`, and the header describes that value as the final offset. An offset has to include each byte that moved the end of the file, whether or not the piece it belongs to was completed. Anyone who uses the offset to find the end of a record would probably land inside earlier data.

Suppose `bytesWritten_` is 100 and `writeOut` gets 32 bytes. The first call takes 20 and the second returns -1. The file has grown to 120 bytes, but today the count stays at 100. If a 2-byte write then succeeds, the count becomes 102 while the file holds 122 bytes, so the error carries into later positions. With the partial bytes included, the count goes to 120 after the failure and to 122 after the next write. The call limit shows the same problem without any error from the system: 60 bytes sent to a descriptor that takes one byte per call leave 50 in the file, where today's count adds 0 and the new one adds 50.

The missing piece of information is `length - remaining`, which the loop already has when it stops. I move the loop into a file-local function, `writeCounted`, that returns this number, and make `writeFully` a comparison of that number with `length`. `writeOut` calls `writeCounted` directly, adds the result to `bytesWritten_` in every case, and treats a result equal to `length` as success. Changing the return type of `writeFully` itself would be shorter, but the signal capture code calls it with a plain descriptor, and its declaration promises a bool. Asking the system for the file size after a failure would cost another system call that can itself fail, just to recover a number the loop has already computed.

The results of `writeFully` do not change. When the loop ends early, `remaining` is still above 0, so the returned count is below `length` and the comparison gives false. When everything is written, `remaining` is 0 and the comparison gives true. A length of 0 makes no call, returns 0, and compares equal to 0, so it still succeeds.

One case needs a decision: a write call that claims more bytes than were left. That number cannot be trusted, and subtracting it would wrap `remaining`. The loop therefore stops before using it, exactly as it does for a return below 1, and only the pieces accepted earlier are counted. The errno handling is also safe. `writeOut` still clears errno before the write, and nothing between the loop and the failure branch touches it, so a failure that sets no errno can still be told apart.

Several comments have to follow the new behaviour. The one on `kMaxWriteCalls` should name the function that now holds the loop, and the one in `close` should say that a failed flush contributes only the bytes that reached the file. The overview at the top should mention that a write which stops part-way is counted too.

A test should install a write call that accepts 20 bytes once and then returns -1, and check that `bytesWritten()` and the offset from `close` both equal the real file size while `close` still returns false. A second test should use a call that takes one byte at a time on a piece longer than 50 bytes and expect the count to rise by 50. A third should have the call claim too many bytes and expect no increase.

@@ -3,9 +3,9 @@
  * heap buffer that is flushed when full and at close. Every value goes through separate(), which
  * writes the comma owed to an earlier sibling, and valueWritten(), which owes one to the next.
  * beginObject, beginArray and writeKey clear that debt, so nothing separates an opening bracket or
- * a colon from what follows. writeOut is the only place that counts bytes and notes the first
- * failure, which close then reports. Calls run as open, then for each line the begin/key/value/end
- * calls closed by endRecord, then close.
+ * a colon from what follows. writeOut is the only place that counts bytes, including those of a
+ * write that stops part-way, and notes the first failure, which close then reports. Calls run as
+ * open, then for each line the begin/key/value/end calls closed by endRecord, then close.
  */
 #include "crash/RecordWriter.h"
 
@@ -22,30 +22,37 @@
 namespace tarnwell::crash {
 
 namespace {
-// Bounds the loop in writeFully, so a descriptor that keeps taking a few bytes at a time cannot
-// hold the writer forever; after 50 calls the unwritten rest makes it return false.
+// Bounds the loop in writeCounted, so a descriptor that keeps taking a few bytes at a time cannot
+// hold the writer forever; after 50 calls the unwritten rest makes the write a failed one.
 constexpr int kMaxWriteCalls = 50;
 // Sixteen input bytes make 32 hex digits; since each byte adds exactly two digits, the stack chunk
 // fills to exactly this size before it is written.
 constexpr size_t kHexChunk = 32;
-}  // namespace
-
-bool writeFully(int fd, const void *data, size_t length, WriteCall call) {
+
+// Writes as much of `data` as the descriptor takes and returns how many bytes that was. Anything
+// below `length` means the write failed, but the returned number of bytes is in the file already.
+size_t writeCounted(int fd, const void *data, size_t length, WriteCall call) {
     const char *cursor = static_cast<const char *>(data);
     size_t remaining = length;
-    // A length of 0 makes no call and returns true.
+    // A length of 0 makes no call and returns 0.
     for (int calls = 0; remaining > 0 && calls < kMaxWriteCalls; ++calls) {
         const ssize_t written =
             call != nullptr ? call(fd, cursor, remaining) : ::write(fd, cursor, remaining);
         // A return of 0 would make no progress and loop until the call limit, and a count above
-        // `remaining` would wrap the unsigned subtraction, so both end the write.
+        // `remaining` would wrap the unsigned subtraction, so both end the write. Neither adds to
+        // the result, which keeps only the pieces accepted before.
         if (written < 1 || size_t(written) > remaining) {
-            return false;
+            break;
         }
         cursor += written;
         remaining -= size_t(written);
     }
-    return remaining == 0;
+    return length - remaining;
+}
+}  // namespace
+
+bool writeFully(int fd, const void *data, size_t length, WriteCall call) {
+    return writeCounted(fd, data, length, call) == length;
 }
 
 // Closing here flushes any buffered bytes. The buffer is freed only afterwards because flush still
@@ -105,7 +112,8 @@
         CRS_WARN("Error: file is null\n");
         return false;
     }
-    // Flushing first makes the reported offset include the bytes still in the buffer.
+    // Flushing first makes the reported offset include the bytes still in the buffer, or as many
+    // of them as reached the file when the flush fails.
     const bool flushed = flush();
     if (offset != nullptr) {
         *offset = bytesWritten_;
@@ -158,9 +166,11 @@
     // Cleared so that a failure that sets no errno, such as a zero-byte write, is reported as a
     // short write.
     errno = 0;
-    if (writeFully(fd_, data, length, writeCall_)) {
-        // A partial write is not counted, so bytesWritten_ covers only data written in full.
-        bytesWritten_ += length;
+    const size_t written = writeCounted(fd_, data, length, writeCall_);
+    // The bytes of a write that stopped part-way are in the file too, so they count even though
+    // the write failed; otherwise every later offset would be too low.
+    bytesWritten_ += written;
+    if (written == length) {
         return true;
     }
     // Once per file: a full disk fails every later write the same way.
